The tests of the viewer's layers barely exercise the access rights. The check that rights kept without applying leave the page alone would pass even if they were applied, because it uses rights the page already shows. Combinations such as only the third layer are not tried, nor is a layer whose mask has several bits, nor a form file with fewer than three layers. Please make these cases count, including levels that must take layers away again. A wrong mask or comparison would show an operator layers their level does not allow.

The access level of a unit becomes a rights value, and the rights decide which layers of the page are shown. The declarations state the rule plainly: level 2 gives rights 3, level 3 gives rights 7, any other level gives rights 1, and a layer is shown when its mask shares a bit with the rights. The tests should fail when any part of that rule breaks. At present several of them would keep passing.

The clearest weakness is at the end of TheUnitsAccessLevelChoosesTheLayers. The last entry of the case table is level 9, which leaves rights 1 and the layers TRUE, FALSE, FALSE. The test then calls SetRights(1, FALSE) and expects TRUE, FALSE, FALSE. If SetRights ignored its apply argument and always applied, the page would look exactly the same. The comment promises a check on rights kept without applying, but the chosen values cannot tell the two behaviours apart.

The fix is to keep rights that differ from what the page shows. Starting from the same state, I call SetRights(7, FALSE) and expect m_rights to be 7 while the layers remain TRUE, FALSE, FALSE. A SetRights that applied regardless would give TRUE, TRUE, TRUE and fail. I then apply rights 3, which shows the first two layers, and keep rights 1 without applying. The second layer must stay visible. This covers both directions, since one unapplied value would show more layers and the other would hide one.

The case table has the same problem on a smaller scale. Level 9 follows level 0, and both lead to rights 1. A view that simply ignored level 9 would still hold rights 1 and pass. I put level 3 before each of the levels 0, 9, 4 and -1, so each of them has to take away the second and third layers. Levels 4 and -1 are worth adding because they lie just past the highest level that grants more and below zero, where a comparison such as "3 or more" would go wrong.

I also compare RightsOfLevel directly with the rights in each case. It is a public static function, and the table already holds the expected number. When a case fails, the direct comparison tells whether the mapping from level to rights is wrong or whether the view failed to keep the result.

Levels alone cannot test the masks properly, because they only ever produce rights 1, 3 and 7. Those values are cumulative: whenever the third layer is allowed, the first two are allowed as well. An implementation that compared the mask with the rights as a magnitude, showing every layer whose mask is not greater than the rights, would give the same answers for all three. Rights 4 separate the two: a shared-bit test shows only the third layer, while the magnitude comparison shows all three.

So I add a test that walks the rights from 0 to 7 and expects each standard layer to follow its own bit. Each value is applied once after rights 0 and once after rights 7. Coming from 0, the call must show layers; coming from 7, it must hide them. A loop that only showed layers and forgot to hide the others would leave all three shown after rights 7 and fail for every lower value. Rights 8 come last and must hide all three, since no standard mask holds that bit.

The standard masks have a single bit each, so they leave one more ambiguity. "Shares a bit" and "contains every bit of the mask" give the same result for them. I add a fourth layer with mask 6 to the framed page. With rights 2, the shared value 6 & 2 is 2, which is not zero, so the layer has to be shown. A containment test would compare that 2 with 6 and hide the layer. Rights 5 share bit 4 with the mask and must show it too, while rights 1 and 8 must hide it.

In that test I give the added layer the id 3 and a name of its own, because the page is asked about layers by name. Each step also checks the three standard layers, so an extra layer cannot disturb them unnoticed. At the end I call ApplyRights on the list with apply FALSE and rights 1 while everything is shown. The later layer has to remain visible, which pins the flag at the level of the list as well as through the view.

The type-2 form currently goes from the lowest rights straight to level 3. I keep that check and continue with level 2 and then level 1. Level 2 must hide the third layer again, and level 1 must hide the second too. This matters for such a form because a logon raises its rights while it runs, and a later, lower level has to work on the same running form.

The rights are only as good as the masks that come out of a form file. CGMLayerFmt is declared to give the first three layers the masks 1, 2 and 4 after a read, whatever the file held. A list with one or two layers is a natural boundary for that rule, so I store and read back both sizes. AddLayer produces layers with mask 4, and I check this before storing. After the read, the first layer must have mask 1 and the second mask 2, which shows that the read assigned them and did not merely keep what was stored.

The page round trip in the GlimmarPage test currently compares only the path after LoadAt. I add a check that the page also returns with its single layer and that this layer carries mask 1. If the page restored a plain CLayerFmt, there would be no mask for the rights to act on, and the path comparison would not notice. This check connects the list's own record with the page that holds it.

Two small helpers keep the expectations short. LayersOfRights spells out the three expected flags from bits 1, 2 and 4 independently of the viewer's code, so it does not borrow the result it is meant to verify. MaskAt reads a layer's mask and returns 0 when the element is not a CGMLayerOb. Since every mask expected through it is non-zero, an element of the wrong class fails the comparison. I keep literal arrays in the level table, where seeing the flags beside the level is easier to read.

I avoid applying rights equal to those kept just before without applying, because the declarations do not say whether a repeated value is applied again. The sequence around SetRights(7, FALSE) therefore moves on to rights 3 instead of 7. I also leave the visibility of freshly created standard layers out of the expectations, since their declaration does not state it. Every new check rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The viewer's view and page: the unit's access level choosing the layers, the standard layers'
-// masks across a file, the page path beside the form, the scripts' items, the retry timer and a
-// failing script told to the operator.
+// The viewer's view and page: the unit's access level choosing the layers, each rights bit showing
+// its own layers, the layers' masks across a file, the page path beside the form, the scripts'
+// items, the retry timer and a failing script told to the operator.
 #include "commtest.h"
 #include "framedview.h"
 #include "viewerresources.h"
@@ -21,6 +21,19 @@
 #include <array>
 
 namespace {
+
+// The standard layers that the rights show: one bit each, 1, 2 and 4.
+std::array<BOOL, 3> LayersOfRights(DWORD rights)
+{
+    return {(rights & 1) != 0, (rights & 2) != 0, (rights & 4) != 0};
+}
+
+// The rights mask of the layer at the index; 0 when it is not a viewer's layer.
+DWORD MaskAt(const CLayerFmt& layers, INT_PTR index)
+{
+    const auto* layer = dynamic_cast<const CGMLayerOb*>(layers.GetLayer(index));
+    return layer != nullptr ? layer->m_mask : 0;
+}
 
 TEST(GlimmarView, TheUnitsAccessLevelChoosesTheLayers)
 {
@@ -32,18 +45,29 @@
     };
     const SCase cases[] = {
         {1, 1, {TRUE, FALSE, FALSE}}, {2, 3, {TRUE, TRUE, FALSE}},  {3, 7, {TRUE, TRUE, TRUE}},
-        {0, 1, {TRUE, FALSE, FALSE}}, {9, 1, {TRUE, FALSE, FALSE}},
+        // Any other level comes after level 3, whose layers it has to take away.
+        {0, 1, {TRUE, FALSE, FALSE}}, {3, 7, {TRUE, TRUE, TRUE}},   {9, 1, {TRUE, FALSE, FALSE}},
+        {3, 7, {TRUE, TRUE, TRUE}},   {4, 1, {TRUE, FALSE, FALSE}}, {3, 7, {TRUE, TRUE, TRUE}},
+        {-1, 1, {TRUE, FALSE, FALSE}},
     };
     SFramedView framed;
     ASSERT_NE(framed.layers, nullptr);
     for (const SCase& c : cases) {
         framed.view->OnAccessLevel(c.level);
+        EXPECT_EQ(CGlimmarView::RightsOfLevel(c.level), c.rights) << c.level;
         EXPECT_EQ(framed.view->m_rights, c.rights) << c.level;
         EXPECT_EQ(framed.Shown(), c.shown) << c.level;
     }
-    // Rights kept without applying leave the layers as they are.
+    // Rights kept without applying leave the layers as they are: higher rights show none more,
+    // lower ones hide none.
+    framed.view->SetRights(7, FALSE);
+    EXPECT_EQ(framed.view->m_rights, 7u);
+    EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{TRUE, FALSE, FALSE}));
+    framed.view->SetRights(3, TRUE);
+    EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{TRUE, TRUE, FALSE}));
     framed.view->SetRights(1, FALSE);
-    EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{TRUE, FALSE, FALSE}));
+    EXPECT_EQ(framed.view->m_rights, 1u);
+    EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{TRUE, TRUE, FALSE}));
 }
 
 TEST(GlimmarView, ATypeTwoFormStartsAtTheLowestRights)
@@ -56,6 +80,55 @@
     EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{TRUE, FALSE, FALSE}));
     framed.view->SetAccessLevel(3);
     EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{TRUE, TRUE, TRUE}));
+    // A lower level takes the higher layers away again.
+    framed.view->SetAccessLevel(2);
+    EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{TRUE, TRUE, FALSE}));
+    framed.view->SetAccessLevel(1);
+    EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{TRUE, FALSE, FALSE}));
+}
+
+TEST(GlimmarView, EachRightsBitShowsItsOwnStandardLayer)
+{
+    SFramedView framed;
+    ASSERT_NE(framed.layers, nullptr);
+    for (DWORD rights = 0; rights < 8; ++rights) {
+        // From none shown and from all shown: the rights both show and hide.
+        for (DWORD before : {DWORD(0), DWORD(7)}) {
+            framed.view->SetRights(before, TRUE);
+            framed.view->SetRights(rights, TRUE);
+            EXPECT_EQ(framed.Shown(), LayersOfRights(rights)) << rights << " after " << before;
+        }
+    }
+    // A bit of no standard layer shows none of them.
+    framed.view->SetRights(8, TRUE);
+    EXPECT_EQ(framed.Shown(), (std::array<BOOL, 3>{FALSE, FALSE, FALSE}));
+}
+
+TEST(GlimmarView, ALaterLayerIsShownByAnyBitOfItsMask)
+{
+    SFramedView framed;
+    ASSERT_NE(framed.layers, nullptr);
+    auto* later = static_cast<CGMLayerOb*>(framed.layers->CreateElement());
+    later->m_id = 3;
+    later->m_name = "Later";
+    later->m_mask = 6;
+    framed.layers->Add(later);
+    CHyperViewOb* page = framed.view->GetPageObject();
+    struct SCase
+    {
+        DWORD rights;
+        BOOL shown;
+    };
+    const SCase cases[] = {{1, FALSE}, {2, TRUE}, {8, FALSE}, {5, TRUE}, {1, FALSE}, {7, TRUE}};
+    for (const SCase& c : cases) {
+        framed.view->SetRights(c.rights, TRUE);
+        EXPECT_EQ(page->IsLayerShown("Later"), c.shown) << c.rights;
+        EXPECT_EQ(framed.Shown(), LayersOfRights(c.rights)) << c.rights;
+    }
+    // The list itself changes nothing either when it is not to apply the rights.
+    framed.layers->ApplyRights(*page, 1, FALSE);
+    EXPECT_TRUE(page->IsLayerShown("Later"));
+    EXPECT_EQ(framed.Shown(), LayersOfRights(7));
 }
 
 TEST(GlimmarView, ScriptsSeeTheDocumentsManagerAndDefaultStation)
@@ -159,6 +232,24 @@
     EXPECT_FALSE(copy.IsEqual(*read.GetLayer(3)));
 }
 
+TEST(Layers, AFileWithFewerThanThreeLayersGetsTheMasksOfTheirPlaces)
+{
+    const DWORD expected[] = {1, 2};
+    for (INT_PTR count = 1; count <= 2; ++count) {
+        CGMLayerFmt written;
+        for (INT_PTR i = 0; i < count; ++i) {
+            written.AddLayer();
+            EXPECT_EQ(MaskAt(written, i), 4u) << i;
+        }
+        const Bytes bytes = StoreWith([&](CArchive& ar) { written.Serialize(ar); });
+        CGMLayerFmt read;
+        LoadAt(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+        ASSERT_EQ(read.GetSize(), count);
+        for (INT_PTR i = 0; i < count; ++i)
+            EXPECT_EQ(MaskAt(read, i), expected[i]) << i << " of " << count;
+    }
+}
+
 TEST(GlimmarPage, ThePagePathIsKeptRelativeToTheForm)
 {
     struct SCase
@@ -180,6 +271,11 @@
         read.m_pagePath = "stale";
         LoadAt(bytes, [&](CArchive& ar) { read.Serialize(ar); });
         EXPECT_EQ(read.m_pagePath, CString(c.expectedBack)) << c.inMemory;
+        // The page's one layer comes back as a viewer's layer with the first standard mask.
+        const CLayerFmt* layers = read.GetLayerList();
+        ASSERT_NE(layers, nullptr);
+        ASSERT_EQ(layers->GetSize(), 1);
+        EXPECT_EQ(MaskAt(*layers, 0), 1u) << c.inMemory;
         // The page path travels as a path under the form's folder, not as the absolute one.
         if (*c.inMemory) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("/forms/"), std::string::npos);
